On a machine whose kernel is set up for more than 1024 CPUs, CPUsHere loses sight of the process's affinity and falls back to a general hardware figure. It should count the CPUs that taskset allows there too, because concurrency sizing relies on that number.

CPUsHere passes one cpu_set_t to sched_getaffinity. That type has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux. The kernel refuses a buffer smaller than the number of CPUs it is set up for and fails with EINVAL. The present code treats this like any other failure: cores stays 0 and std::thread::hardware_concurrency() supplies the answer. That function is only a hint. It need not respect the affinity mask, and it may return 0, which the final std::max turns into 1.

Take a kernel set up for 2048 CPUs and a process restricted to 8 of them. Today the call fails, and the result may be 2048 if the library counts online CPUs, or 1 if it knows nothing. Both the engine and the worker use CPUsHere for the cpus field of their sizing, and ConcurrencyCeilingHere passes it to ConcurrencyCeiling. A figure that is too high therefore allows too many checks and probably keeps the watch from ever seeing the CPUs as full. With a mask that grows, the 1024-bit attempt fails with EINVAL, the 2048-bit attempt succeeds, and the result is 8.

I keep asking the kernel with a doubled mask instead of looking for a better fallback, since only the kernel knows the affinity. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, and CPU_COUNT_S counts over the whole size. Only EINVAL justifies another attempt; any other error goes straight to the existing fallback. The mask stops growing at 64 sets, or 65536 CPUs, so a call that always fails with EINVAL still ends.

On smaller machines the first attempt has the same size as today and gives the same count. A test can pin that by restricting itself to one CPU with sched_setaffinity and expecting 1. The larger masks can only be exercised on a kernel that refuses the first one, so an ordinary test machine does not cover that path.

@@ -4,11 +4,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/chan.h"
 
@@ -39,10 +41,19 @@
 }
 
 int CPUsHere() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  // One cpu_set_t holds CPU_SETSIZE CPUs, and the kernel refuses (EINVAL) a
+  // mask smaller than the CPUs it is set up for: grow the mask until it fits.
+  constexpr size_t kMostSets = 64;
   int cores = 0;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) {
+      cores = CPU_COUNT_S(size, mask.data());
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
   if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
   return std::max(cores, 1);
 }
